When the SVG behind an already written status icon has been deleted from disk, for example by a cleaner of the runtime or cache folder, name_for still returns that icon's name and the panel finds no picture. Asking for the icon again should put the missing file back.

For a picture whose name is already in m_names, name_for moves the name to the newest end and returns it. It never looks at the disk, so m_names is treated as proof that the file exists. The icon folder lives in the user's runtime folder, or else in the cache folder, and files in both may be cleaned up by something other than this program. After that, the same picture keeps giving a name that leads nowhere. The status notifier item stores the result as m_icon_name, so the panel is probably left with a missing icon.

I check for the file with access at the moment the name is requested. If the name is known and its file exists, nothing is written, as today. Otherwise the SVG is written through the same write_file call that a new picture uses. Rewriting on every call would also repair the loss, but it would redo the drawing and the disk write for pictures that are still intact. Dropping the name from m_names before writing would be simple too, but a failed write would then change the list, and the comment above name_for promises that it does not.

Suppose a picture is requested at 3 × 2, its file is deleted, and the same request is made again. Today the second call returns the same name and the file stays missing. With the check, it returns the same name and the file is back. If the rewrite fails, for instance because the whole folder is gone, the call now returns an empty name where it used to return the dead one. This matches what a new picture already gets, and the caller must probably cope with it already.

The old entry is erased only after the write succeeds, and the name is then pushed once, so a restored icon does not appear twice or push out another file. A test should delete the file between two identical requests, then expect the same name and an existing file. It should also confirm that a file still in place is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a status pixmap into a symbolic SVG and keeps it on disk under a name taken from a hash of
  * its pixels. make must succeed before any name is asked for, since it creates the icon folder.
- * name_for hashes the picture. A name already written is only moved to the newest end of m_names.
- * A new one is drawn by symbolic_svg, with runs of pixels grouped by rounded alpha, and written
+ * name_for hashes the picture. A known name whose file exists only moves to the end of m_names.
+ * Any other is drawn by symbolic_svg, with runs of pixels grouped by rounded alpha, and written
  * through a temporary file. The oldest files beyond k_files_kept are then deleted. The destructor
  * deletes the remaining files and then the folders, innermost first.
  */
@@ -138,21 +138,20 @@
     return m_path + k_icon_folder + name + ".svg";
 }
 
-// A known name moves to the newest end and is not rewritten, so the file a panel is showing is the
-// last to be deleted. A file that cannot be written leaves m_names unchanged and yields an empty
-// name.
+// A known name moves to the newest end, so the file a panel is showing is the last to be deleted.
+// Its file is written again only when something else, such as a cleaner of the runtime or cache
+// folder, has removed it. A file that cannot be written leaves m_names unchanged and yields an
+// empty name.
 std::string SymbolicIconFolder::name_for(const StatusPixmap& picture, int width, int height) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(picture_hash(picture)));
     const std::string name = m_program + "-status-" + hash + "-symbolic";
+    const std::string file = file_of(name);
     auto known = std::find(m_names.begin(), m_names.end(), name);
-    if (known != m_names.end()) {
-        m_names.erase(known);
-        m_names.push_back(name);
-        return name;
-    }
-    if (!write_file(file_of(name), symbolic_svg(picture, width, height, "#bebebe"))) return {};
+    const bool on_disk = known != m_names.end() && ::access(file.c_str(), F_OK) == 0;
+    if (!on_disk && !write_file(file, symbolic_svg(picture, width, height, "#bebebe"))) return {};
+    if (known != m_names.end()) m_names.erase(known);
     // Once there are more than four names, the oldest files are deleted until four remain.
     m_names.push_back(name);
     while (m_names.size() > k_files_kept) {
